Dragging the level scale's box sets the amplitude to whatever value the pointer's pixel works out to, and a double click fits it to the sample's exact largest value. There is no way to ask for a round zoom level, so giving two Cutters the same zoom takes luck. Holding Ctrl while dragging should put the amplitude on the nearest whole decibel below full scale. Holding Ctrl on a double click that fits the sample should choose a whole decibel that still leaves room for the largest value. Without Ctrl, both gestures should behave as they do now.

The drag code turns the pointer's row into a raw amplitude `a`, cuts it to an integer and clamps it to 500 .. 32767. The result is therefore tied to the pixel grid of this particular widget. The double click has a similar limit: it switches between 32767 and the sample's clamped `maxval`, which is an arbitrary number for most samples. Neither gesture lets the user ask for a level such as -6 dB, and two widgets of different heights rarely offer the same values.

The natural unit for a round value is the decibel relative to 32767, because that amplitude is full scale here. I want Ctrl to mean "whole decibels" in both gestures. The mouse event already carries its modifiers, so I can test for Ctrl at the moment the amplitude is computed. That needs no extra state in the widget, and the class declaration stays as it is. A finer drag relative to the press position would be another option, but it would need the starting amplitude and row to be remembered, and it still would not give repeatable values.

For the conversion I prefer `std::log10` and `std::pow` on doubles, with `<cmath>` already included. `toLevel` and `fromLevel` from the volume list are the obvious alternative, but they work in integer gains where unity is 8192. An amplitude would have to be scaled down by about four and back up again, which loses precision for no benefit. The small helpers can live in an unnamed namespace, since no other file needs them.

The two gestures need different rounding. During a drag the nearest whole decibel is right, because the box should stay as close to the pointer as the steps allow. When fitting the sample, nearest is wrong: it can choose an amplitude below the sample's largest value, and then the peaks no longer fit the lanes. So the double click rounds up towards full scale instead.

Take the drag example that the existing comment gives: at height 400, y = 200 in mono yields 16383. That is the amplitude today, and it stays so without Ctrl. It lies at about -6.02 dB, so with Ctrl the nearest whole decibel is -6 and the amplitude becomes 16422. For the double click, take a `maxval` of 12000 with the scale at 32767. Today the amplitude becomes 12000, which is about -8.7 dB. With Ctrl it becomes 13044, which is -8 dB. Rounding to the nearest would give -9 dB, or 11626, and that is too small for the sample.

The limits hold at both ends. The smallest amplitude, 500, is about -36.3 dB; the nearest whole decibel is -36, or 519, which is still inside the range. Full scale is exactly 0 dB and stays 32767. A sample whose `maxval` is less than one decibel below full scale, such as 32000, rounds up to 32767, so a Ctrl double click at full scale leaves the amplitude there. I accept that, because 0 dB is the only whole decibel that holds such a sample. I apply the existing clamp before the rounding, so the logarithm never sees zero.

Near full scale one decibel spans many pixels: the step from 0 to -1 dB goes from 32767 to 29203. The box edge therefore moves in visible jumps and may sit some distance from the pointer during a Ctrl drag. That is what snapping means. Pressing or letting go of Ctrl in the middle of a drag takes effect with the next mouse move, because that is when the amplitude is computed again.

A test should drag with Ctrl to a known row and expect the whole-decibel amplitude, then repeat the drag without Ctrl and expect the raw value. It should also double click with Ctrl on a sample with a `maxval` of 12000 and check for 13044, and cover the 500 and 32000 cases. A second double click should return to 32767 with or without Ctrl, since that branch does not depend on the fitted value.

@@ -3,6 +3,10 @@
  * edge sets drag_ and grabs the mouse, moves recompute amplitude_ and repaint only this widget,
  * and endDrag lets go of the mouse and has the waveform redrawn. The cutter's sample must exist
  * before the widget is built, since the constructor reads its largest value.
+ *
+ * With Ctrl held the amplitude is kept to whole decibels below full scale: a drag takes the
+ * nearest one, and a double click that fits the sample takes the next one that still holds its
+ * largest value.
  */
 #include "cutter/level_scale.h"
 
@@ -19,6 +23,26 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The level of an amplitude in decibels: 0 at 32767, about -6.02 at 16383 and about -36.3 at 500.
+double scaleDecibels(int amplitude) { return 20.0 * std::log10(amplitude / 32767.0); }
+
+// The amplitude at a level, cut to a whole number: 32767 at 0, 29203 at -1 and 16422 at -6.
+int scaleAmplitude(double decibels)
+{
+    return std::clamp(static_cast<int>(32767.0 * std::pow(10.0, decibels / 20.0)), 500, 32767);
+}
+
+int nearestWholeDecibel(int amplitude) { return scaleAmplitude(std::round(scaleDecibels(amplitude))); }
+
+// Rounds towards full scale, so the result is never below `amplitude`: 12000 gives 13044 (-8 dB).
+int wholeDecibelAbove(int amplitude) { return scaleAmplitude(std::ceil(scaleDecibels(amplitude))); }
+
+bool wantsWholeDecibels(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ControlModifier); }
+
+} // namespace
 
 LevelScale::LevelScale(CutterWindow* cutter, int x, int y, int w, int h) : QWidget(cutter), cutter_(cutter)
 {
@@ -134,7 +158,10 @@
     // The inverse of boxTop: at height 400, y = 100 in stereo and y = 200 in mono both give 16383.
     // The absolute value makes the lower half mirror the upper one in stereo.
     const double a = stereo() ? std::abs(q * (height() - 2 * y)) : q * (height() - y);
-    amplitude_ = std::clamp(static_cast<int>(a), 500, 32767);
+    const int wanted = std::clamp(static_cast<int>(a), 500, 32767);
+    // The box may then stand some pixels away from the pointer: near full scale one decibel is
+    // more than a tenth of the amplitude.
+    amplitude_ = wantsWholeDecibels(e) ? nearestWholeDecibel(wanted) : wanted;
     update();
 }
 
@@ -149,7 +176,10 @@
     if (e->button() != Qt::LeftButton)
         return;
     const int maxval = std::clamp<int>(cutter_->sample().sampleInfo.maxval, 500, 32767);
-    amplitude_ = amplitude_ == 32767 ? maxval : 32767;
+    // The nearest decibel could lie below maxval and cut off the peaks. A sample within one
+    // decibel of full scale stays at 32767.
+    const int fitted = wantsWholeDecibels(e) ? wholeDecibelAbove(maxval) : maxval;
+    amplitude_ = amplitude_ == 32767 ? fitted : 32767;
     update();
     if (cutter_->display())
         cutter_->display()->redraw();
